The ledger opener under the test's control in the sales providers tests has one failure count, one notice and one gate for the real and the training file together. Which file a scripted failure hits therefore depends on which is opened first, and the two files cannot be given different notices. Let a test say which file fails, waits or tells a notice. Also cover what this makes possible: one file failing or still waiting while the other stays usable, a failed open dropping its own notice but not the other file's, and closing when one file failed to open. Existing checks must stay.

A restaurant has two sales files, the real one and the training one, and the opener is told by its `training` argument which of them it is opening. The script that drives it does not make that distinction. `OpenerScript` holds a single `failuresLeft`, a single `notice` and a single `gate`, and `scriptedOpen` consults them for whatever open arrives. The only per-file information in the script is the `opens` list, which records the pair of business id and training flag.

The consequence is that a test aims a failure by timing. With `failuresLeft` set to 1, the next open throws and the one after it goes through, so the test has to know which file is asked for first. The existing comments show this dependence: one says the failure is spent by the open that training mode starts, and another says the gate is set after the real file is open so that the training open alone is held back. Those tests are right, but the knowledge sits in comments and not in the script.

Take a concrete case. Suppose `failuresLeft` is 1 and the opens arrive as `("biz_1", false)` and then `("biz_1", true)`. Today the real file's open throws "The disk is not there", the count drops to 0, and the training file opens normally. If the order is swapped, the training file fails and the real one opens. The same script therefore describes two different situations, and a harmless change in the order of opens would change what a test is about.

With one script per file, setting `script_->training.failuresLeft` to 1 means the same thing in both orders. The open of `("biz_1", false)` finds a count of 0 in `script_->real` and goes on to `openBusinessLedger`. The open of `("biz_1", true)` finds 1, reduces it to 0 and throws. The next training open then succeeds, so a retry is still easy to express.

I move the three answers into a small `FileScript` and give `OpenerScript` two of them, `real` and `training`. The `opens` list and `process` stay shared, because the list already carries the training flag and the process state serves both files. An accessor `of` picks the right script from the training flag. The opener needs that, and so do tests that run once for each file.

An alternative is to keep the single fields and add a filter, such as an optional flag naming the file a failure applies to. That solves the failure count but needs a second filter for the gate and a third for the notice, and it still cannot give the two files different notices at the same time. A map keyed by business id and training flag would be more general, but the tests here need the distinction between the two files and not between restaurants, so I leave the restaurant out of it and say so in the comment.

The order of steps inside `scriptedOpen` has to stay as it is: record, tell the notice, fail, wait at the gate, open for real. The existing tests lean on it, for example on a failing open having already told its notice. I only change where each answer is read from. The reference to the file's script is safe in the coroutine because the `script` parameter is a shared pointer taken by value, so it lives in the coroutine frame. The local copy of the gate also stays, since a test may still replace the gate while an open waits on it.

The existing uses then have to name their file. The failed open in the retry test is the one that reads the real file's switch, so it becomes `real`. The failure in the notices test is observed by asking the real repository for its database, and the one in the closing test is commented as the real file's, so both are `real` too. The gate in the disposal test belongs to the training file. The notices test sets the same text on both files, so the assertion that expects the notice twice keeps its meaning.

The first new case is a training file that fails while the real one works. The training repository should report the failure for its own ledger, yet its day ledger should be the very database the real repository uses, and the screens should still get the real repository, since training mode comes from the real file. I also check through `opensOf` that each file was asked for once, and that `retrySalesFiles` gives a working training file afterwards and closes the old real database.

The opposite case matters more for the business rule, because every sale is filed under the real file's open day. When the real file fails, the training repository's own file should still open, but its day ledger should fail with the same message that the real repository sees. Both repositories share one entry, so the real file should have been opened once despite two askers. I read both repositories before waiting on anything, so the check does not depend on when an entry is created.

Notices need two different texts to be meaningful. With the real notice and the training notice both set and the training file failing, the list should hold the real notice alone. Under the present single `notice`, both opens would tell the same text, so a list with one entry could not show which file it came from. After that, I mark the real notice as shown and clear it from the script before retrying, so that the training notice alone is expected and I assume nothing about a repeated real notice.

For the gate, I run the same test twice, once with the real file held and once with the training file held. The training repository reaches both files, through `ledger` and `dayLedger`, so it suffices for both rounds. The file that is not held should open while the other future is still not completed, and completing the gate should give a second, different, open database. Each round starts with `makeContainer` and ends by taking the gate out of the script, because the script outlives the container and would otherwise carry the completed gate into the next round.

Closing gets the same treatment. The existing case covers a failed real file with the training file never opened, so it does not show whether the close goes on to a file that did open. I let each file fail in turn, open the other, call `closeSalesFiles` for the restaurant and expect the opened database to be disposed. I expect this to hold, because the close is meant to skip an entry that holds an error, but the round where the real file fails is the interesting one: stopping at the first failed entry would leave the training file open after sign-out.

The checks rest on behaviour the suite already relies on: the message of a failed open, one database per file, and disposal on retry and close. I deliberately avoid counting opens after a retry, since how many rebuilds a watched screen causes is not the point of these tests. I also avoid checking the context of the error report for a training file, which I would have to confirm first. The comment at the head of the file should mention the separate scripts, because it is where a reader learns how the opener is controlled.

@@ -3,9 +3,10 @@
  * restaurant and the file opener under the test's control. A repository read from the container
  * asks the ledger provider for its file, which calls scriptedOpen, which goes on to the real
  * openBusinessLedger unless told to fail. The fixture and the opener share one OpenerScript, so a
- * test can change how later opens behave without building a new container. Provider changes and
- * coroutines run on the Qt event loop, so a test must call settle or wait with runTask before it
- * checks their effects.
+ * test can change how later opens behave without building a new container. The script answers for
+ * the real file and the training file apart, so a test says which of the two fails, waits or tells
+ * a notice. Provider changes and coroutines run on the Qt event loop, so a test must call settle or
+ * wait with runTask before it checks their effects.
  */
 #include "sales_test_support.h"
 
@@ -74,18 +75,29 @@
 };
 const NotifierProvider<TestTraining> testTrainingProvider{"testTrainingProvider"};
 
-// What the opener was asked, and how it should answer.
+// How the opener should answer for one of the two files, whichever restaurant it belongs to.
+struct FileScript {
+  // Counts down with each open of this file: with 1, the next open throws and the one after it
+  // reaches the real opener.
+  int failuresLeft = 0;
+  // Told on each open of this file while set, even on one that then fails.
+  std::optional<QString> notice;
+  std::shared_ptr<Completer<bool>> gate;  // holds every open of this file until completed
+};
+
+// What the opener was asked, and how it should answer for each file.
 struct OpenerScript {
   // Filled before the notice, the failure and the gate, so an open that fails or is still waiting
   // is counted too.
   std::vector<std::pair<std::string, bool>> opens;
-  // Counts down with each open: with 1, the next open throws and the one after it reaches the real
-  // opener.
-  int failuresLeft = 0;
-  // Told on each open while set, even on one that then fails.
-  std::optional<QString> notice;
-  std::shared_ptr<Completer<bool>> gate;  // holds every open until completed
+  FileScript real;
+  FileScript training;
   std::shared_ptr<ProcessState> process;   // whose folders the files are in
+
+  FileScript& of(bool trainingFile) { return trainingFile ? training : real; }
+  int opensOf(const std::string& businessId, bool trainingFile) const {
+    return static_cast<int>(std::count(opens.begin(), opens.end(), std::make_pair(businessId, trainingFile)));
+  }
 };
 
 // The order of the steps matters to the tests: record, tell the notice, fail, wait at the gate,
@@ -96,15 +108,17 @@
                                                           bool training, TellStaff tell,
                                                           DamagedFileSetAside afterSetAside) {
   script->opens.emplace_back(businessId, training);
-  if (script->notice) tell(*script->notice);
-  if (script->failuresLeft > 0) {
-    --script->failuresLeft;
+  // Stays valid across the wait below, because the coroutine holds the script itself.
+  FileScript& file = script->of(training);
+  if (file.notice) tell(*file.notice);
+  if (file.failuresLeft > 0) {
+    --file.failuresLeft;
     throw FileSystemException("The disk is not there");
   }
   // The local copy keeps the gate alive while this open waits on it, even if the test puts another
   // gate in the script. The wait comes before the real open, so nothing is on disk for this file
   // until the gate is completed.
-  if (auto gate = script->gate) {
+  if (auto gate = file.gate) {
     auto waiting = gate->future();
     co_await std::move(waiting);
   }
@@ -337,7 +351,7 @@
 TEST_F(SalesProvidersTest, AFailedOpenFailsEveryWaiterAndIsReportedUntilTheFilesAreRetried) {
   testing::ScopedRecordingSink reports;
   // Spent by the open that training mode starts when it reads the real file's switch.
-  script_->failuresLeft = 1;
+  script_->real.failuresLeft = 1;
   watch(salesRepositoryProvider);
   settle();
   const auto first = container_->read(realSalesRepositoryProvider);
@@ -359,6 +373,50 @@
   // recorded, which reads as off.
   EXPECT_FALSE(testing::runTask(second->readTrainingMode()));
   EXPECT_EQ(requireSalesRepository(container_->read(salesRepositoryProvider)), second);
+}
+
+TEST_F(SalesProvidersTest, AFailedTrainingFileLeavesTheRealFileAndTheScreensInUse) {
+  script_->training.failuresLeft = 1;
+  watch(salesRepositoryProvider);
+  settle();
+  const auto real = container_->read(realSalesRepositoryProvider);
+  const auto training = container_->read(trainingSalesRepositoryProvider);
+  EXPECT_EQ(failureOf([&] { databaseOf(training); }), "The disk is not there");
+  // The day of training sales comes from the real file, whose open did not fail.
+  const auto realFile = databaseOf(real);
+  EXPECT_EQ(databaseOf(training, true), realFile);
+  EXPECT_FALSE(realFile->isDisposed());
+  settle();
+  // Training mode is read from the real file too, so the screens do not meet the failure.
+  EXPECT_EQ(requireSalesRepository(container_->read(salesRepositoryProvider)), real);
+  EXPECT_EQ(script_->opensOf("biz_1", false), 1);
+  EXPECT_EQ(script_->opensOf("biz_1", true), 1);
+
+  // The retry reopens both files, the one that had opened as well as the one that failed.
+  retrySalesFiles(*container_);
+  settle();
+  const auto reopened = container_->read(trainingSalesRepositoryProvider);
+  EXPECT_FALSE(databaseOf(reopened)->isDisposed());
+  EXPECT_NE(databaseOf(reopened, true), realFile);
+  EXPECT_TRUE(realFile->isDisposed());
+}
+
+TEST_F(SalesProvidersTest, AFailedRealFileFailsTheDayOfTrainingSalesButNotTheTrainingFile) {
+  script_->real.failuresLeft = 1;
+  // Both are read before anything is waited for, so they share the one open that fails.
+  const auto real = container_->read(realSalesRepositoryProvider);
+  const auto training = container_->read(trainingSalesRepositoryProvider);
+  EXPECT_FALSE(databaseOf(training)->isDisposed());
+  EXPECT_EQ(failureOf([&] { databaseOf(training, true); }), "The disk is not there");
+  EXPECT_EQ(failureOf([&] { databaseOf(real); }), "The disk is not there");
+  EXPECT_EQ(script_->opensOf("biz_1", false), 1);
+  EXPECT_EQ(script_->opensOf("biz_1", true), 1);
+
+  retrySalesFiles(*container_);
+  settle();
+  const auto day = databaseOf(container_->read(trainingSalesRepositoryProvider), true);
+  EXPECT_FALSE(day->isDisposed());
+  EXPECT_EQ(day, databaseOf(container_->read(realSalesRepositoryProvider)));
 }
 
 TEST_F(SalesProvidersTest, ReopeningInvalidatesTheRealFileThenTheTrainingFile) {
@@ -387,7 +445,8 @@
 
 TEST_F(SalesProvidersTest, NoticesOfAnOpenReachStaffOnceWhenItSucceeds) {
   const QString notice = QStringLiteral("Sales from the older version were saved to Documents.");
-  script_->notice = notice;
+  script_->real.notice = notice;
+  script_->training.notice = notice;
   watch(salesFileNoticesProvider);
   const auto real = container_->read(realSalesRepositoryProvider);
   const auto training = container_->read(trainingSalesRepositoryProvider);
@@ -402,17 +461,63 @@
 
   // This open tells its notice before it throws, so the empty list below shows that the notice of
   // a failed open is dropped.
-  script_->failuresLeft = 1;
+  script_->real.failuresLeft = 1;
   retrySalesFiles(*container_);
   EXPECT_FALSE(failureOf([&] { databaseOf(container_->read(realSalesRepositoryProvider)); }).empty());
   settle();
   EXPECT_TRUE(container_->read(salesFileNoticesProvider).isEmpty());
 }
 
+TEST_F(SalesProvidersTest, AFailedOpenDropsItsOwnNoticeAndNotTheOtherFiles) {
+  const QString realNotice = QStringLiteral("Sales from the older version were saved to Documents.");
+  const QString trainingNotice = QStringLiteral("Training sales were started again.");
+  script_->real.notice = realNotice;
+  script_->training.notice = trainingNotice;
+  script_->training.failuresLeft = 1;
+  watch(salesFileNoticesProvider);
+  databaseOf(container_->read(realSalesRepositoryProvider));
+  EXPECT_FALSE(failureOf([&] { databaseOf(container_->read(trainingSalesRepositoryProvider)); }).empty());
+  settle();
+  EXPECT_EQ(container_->read(salesFileNoticesProvider), (QStringList{realNotice}));
+
+  // With the real notice shown and out of the script, what the list holds after the retry can
+  // only come from the training file.
+  container_->read(salesFileNoticesProvider.notifier())->shown(realNotice);
+  script_->real.notice.reset();
+  retrySalesFiles(*container_);
+  databaseOf(container_->read(trainingSalesRepositoryProvider));
+  settle();
+  EXPECT_EQ(container_->read(salesFileNoticesProvider), (QStringList{trainingNotice}));
+}
+
+TEST_F(SalesProvidersTest, AnOpenStillWaitingHoldsBackOnlyItsOwnFile) {
+  for (const bool heldIsTraining : {false, true}) {
+    SCOPED_TRACE(heldIsTraining ? "training file held" : "real file held");
+    makeContainer();
+    const auto gate = std::make_shared<Completer<bool>>();
+    script_->of(heldIsTraining).gate = gate;
+    // The training repository reaches both files: its own, and the real one for the day.
+    const auto training =
+        std::dynamic_pointer_cast<LocalSalesRepository>(container_->read(trainingSalesRepositoryProvider));
+    const LedgerFuture held = heldIsTraining ? training->ledger() : training->dayLedger();
+    const auto other = databaseOf(training, heldIsTraining);
+    settle();
+    EXPECT_FALSE(other->isDisposed());
+    EXPECT_FALSE(held.isCompleted());
+
+    gate->complete(true);
+    const auto opened = testing::runTask(held.get());
+    EXPECT_FALSE(opened->isDisposed());
+    EXPECT_NE(opened, other);
+    // The script outlives the container, so the next round must not find this gate.
+    script_->of(heldIsTraining).gate.reset();
+  }
+}
+
 TEST_F(SalesProvidersTest, FilesCloseWhenTheContainerIsDisposedEvenWhileStillOpening) {
   const auto real = databaseOf(container_->read(realSalesRepositoryProvider));
-  // Set after the real file is open, so only the training file's open is held back.
-  script_->gate = std::make_shared<Completer<bool>>();
+  // Only the training file's open is held back.
+  script_->training.gate = std::make_shared<Completer<bool>>();
   auto training = container_->read(trainingSalesRepositoryProvider);
   auto local = std::dynamic_pointer_cast<LocalSalesRepository>(training);
   const LedgerFuture pending = local->ledger();
@@ -424,7 +529,7 @@
   container_->dispose();
   EXPECT_TRUE(real->isDisposed());
   // Lets the opener run on and open the file for a container that is already gone.
-  script_->gate->complete(true);
+  script_->training.gate->complete(true);
   settle();
   // The waiter still gets a database and no error, but one that has already been closed, so no
   // file is left open.
@@ -518,10 +623,25 @@
   }
 }
 
+TEST_F(SalesProvidersTest, ClosingClosesTheFileThatOpenedWhenTheOtherFailed) {
+  for (const bool failedIsTraining : {false, true}) {
+    SCOPED_TRACE(failedIsTraining ? "training file failed" : "real file failed");
+    makeContainer();
+    script_->of(failedIsTraining).failuresLeft = 1;
+    const auto training = container_->read(trainingSalesRepositoryProvider);
+    // Asked for its day file, the training repository gives the real one, else its own.
+    EXPECT_EQ(failureOf([&] { databaseOf(training, !failedIsTraining); }), "The disk is not there");
+    const auto opened = databaseOf(training, failedIsTraining);
+    EXPECT_FALSE(opened->isDisposed());
+    testing::runTask(closeSalesFiles(*container_, "biz_1"));
+    EXPECT_TRUE(opened->isDisposed());
+  }
+}
+
 TEST_F(SalesProvidersTest, ClosingSkipsAFailedOpenAndFilesNeverOpened) {
   // Used up by the real file's open, which leaves a ledger entry holding an error and no database
   // to close.
-  script_->failuresLeft = 1;
+  script_->real.failuresLeft = 1;
   const auto real = container_->read(realSalesRepositoryProvider);
   EXPECT_FALSE(failureOf([&] { testing::runTask(real->readTrainingMode()); }).empty());
   testing::runTask(closeSalesFiles(*container_, "biz_1"));
